Some project tree tests bury what they check under repeated set-up. Two tests build a config from text, select its List group and declare a node set before they can load a list. Two others fill a hierarchy cache and declare a result node just to look up one path.

Let these four tests state only their entries, node kinds, paths and expected nodes, with the shared preparation described once. Every expectation must hold as it does today, including the second load going into the same set and environment variable expansion being back on afterwards. This makes further list and path cases cheap to add.

Two chores are written out twice in these tests. LoadNodesSetReadsBothFormsAndFiltersKinds and NamesWithDollarSignsAreNotExpanded both create a wxStringInputStream, build a wxFileConfig from it, call SetPath with "/List", declare a Set of VqProjectNode and then call project.loadNodesSet with a null cache. KindsNamesAndHierarchyPaths and EqualPathsMapToTheLaterNode both declare a Map, fill it through root.createHierarchyCache, declare a found node and call cache.find. In the dollar sign test, the preparation takes more lines than the checks.

The repetition also hides a dependency. The "[List]" header inside the text and the "/List" passed to SetPath have to agree, yet they stand in separate statements in both tests. If someone writes a third list test and changes only one of them, the entries end up outside the selected group and the load probably finds nothing. Keeping the header and the path next to each other in one constructor removes that trap.

I choose two small structs over free functions. A function that returns the loaded nodes would return a Set by value, and I would first have to check how that container copies. It would also not fit the list test, which loads twice from one config into one set, or the dollar sign test, which asks the config about its expansion setting after the load. SavedList therefore keeps the stream, the config and the nodes together and leaves all three accessible.

SavedList takes only the entries and puts the "[List]" header in front of them. For the dollar sign test the present text is "[List]\n1=//$HOME.vqs\n". With the new lines the test passes "1=//$HOME.vqs\n", and the constructor produces the same full text before the config reads it. The config then gets the same SetPath call, and load passes the same arguments to loadNodesSet, including the null cache. So the node for $HOME.vqs is still expected in the set, and IsExpandingEnvVars is still asked of the config that was read.

The double load in the list test needs care. Today the second loadNodesSet call receives the set that already holds a and c, and the test then expects a size of 3 with smoke among the nodes. I keep one nodes member for the lifetime of a SavedList and do not clear it in load, so the second call still receives a filled set. A fresh set for each load would still be a valid test, but a different one. The five entries stay as they are, including the quoted one with tabs, the unknown path and the repeated a.vqs.

Member order matters in SavedList, because config is constructed from in. C++ initialises members in the order of their declaration, whatever the initialiser list says, so the stream has to be declared first. A short comment says so, since a later tidy-up that sorts the members would otherwise make the config read from a stream that does not exist yet.

HierarchyCache does the equivalent for lookups. Its constructor fills the map from the node it is given, and its at function returns the node under a path, or a null node when find reports a miss. The map stays accessible because KindsNamesAndHierarchyPaths also checks that it has 10 entries. A single lookup function would force that test to build the cache a second time or keep its own copy of the set-up.

The two ASSERT_TRUE checks on cache.find disappear as separate statements, so I have to be sure that a miss still fails. For "//All//Smoke//b.vqs" the present lines stop at the assertion if the path is absent. With the new lines at returns a null node, and comparing it with b fails, because VqProjectNode compares by element and b refers to a script in the tree. When the path is present, both forms compare the stored node with b and pass.

The same holds for the twin group. Looking up "//All" has to give the element the test has just created with new, so twin is never null, and a miss cannot pass as a match. If the earlier All group were kept instead, the element would differ from twin and the check would fail as it does now. In both tests the lookup is the last check, so nothing after it relied on the assertion ending the test early.

I leave the expected counts and the explanatory comments alone, because they carry the reasoning behind each entry and are still true. No new case is needed: these tests already pin down what the helpers must preserve, namely sizes of 2 and then 3, the 10 cache entries, the replacement of the earlier group and the restored expansion setting. The headers for the stream, the config and the containers are already in use here, so no include has to change.

@@ -8,6 +8,28 @@
 #include <cstdint>
 
 namespace {
+
+// The hierarchy cache of a node and everything below it.
+struct HierarchyCache {
+    explicit HierarchyCache(const VqProjectNode& node) { node.createHierarchyCache(map); }
+    // The node under the path, or a null node when the cache has no such path.
+    VqProjectNode at(const wxString& path)
+    {
+        VqProjectNode found;
+        return map.find(path, found) ? found : VqProjectNode();
+    }
+    Omrel::Containers::Map<wxString, VqProjectNode> map;
+};
+
+// A config whose "List" group holds the given entries, and the set that its nodes are loaded into.
+struct SavedList {
+    explicit SavedList(const wxString& entries) : in(L"[List]\n" + entries), config(in) { config.SetPath(L"/List"); }
+    void load(VqProject& project, int types) { project.loadNodesSet(&config, nodes, nullptr, types); }
+    // The stream comes first: config is read from it, and members are initialised in this order.
+    wxStringInputStream in;
+    wxFileConfig config;
+    Omrel::Containers::Set<VqProjectNode> nodes;
+};
 
 // root: All{ Smoke{ a.vqs, b.vqs }, Empty{}, c.vqs }, Other{ d.vqs }, top.vqs
 class ProjectTree : public ::testing::Test {
@@ -104,14 +126,11 @@
     EXPECT_EQ(a.getFileName().GetFullPath(), wx(tmp / "a.vqs"));
     EXPECT_EQ(all.getFileName().GetFullPath(), wxString());
 
-    Omrel::Containers::Map<wxString, VqProjectNode> cache;
-    root.createHierarchyCache(cache);
+    HierarchyCache cache(root);
     // Ten entries: the root, the groups All, Smoke, Empty and Other, and five scripts. Groups are
     // in the cache too, so code that wants scripts must check the type.
-    EXPECT_EQ(cache.size(), 10);
-    VqProjectNode found;
-    ASSERT_TRUE(cache.find(L"//All//Smoke//b.vqs", found));
-    EXPECT_EQ(found, b);
+    EXPECT_EQ(cache.map.size(), 10);
+    EXPECT_EQ(cache.at(L"//All//Smoke//b.vqs"), b);
 }
 
 TEST_F(ProjectTree, NamesAreUniqueWithinAGroup)
@@ -314,22 +333,19 @@
 {
     // Entry 2 is in the older form, quoted and with a tab before each level. Entry 3 names a
     // group, entry 4 a node that doesn't exist, and entry 5 repeats entry 1.
-    wxStringInputStream in(
-        "[List]\n1=//All//Smoke//a.vqs\n2=\"\\tAll\\tc.vqs\"\n3=//All//Smoke\n4=//missing.vqs\n5=//All//Smoke//a.vqs\n");
-    wxFileConfig config(in);
-    config.SetPath(L"/List");
-    Omrel::Containers::Set<VqProjectNode> set;
+    SavedList list(
+        "1=//All//Smoke//a.vqs\n2=\"\\tAll\\tc.vqs\"\n3=//All//Smoke\n4=//missing.vqs\n5=//All//Smoke//a.vqs\n");
     // The mask lets scripts through: entries 1 and 2 remain, the group is filtered out, the
     // unknown path is skipped and the repeat adds nothing, which leaves two.
-    project.loadNodesSet(&config, set, nullptr, VqProjectNode::ntScript);
-    EXPECT_EQ(set.size(), 2);
-    EXPECT_TRUE(set.contains(a));
-    EXPECT_TRUE(set.contains(c));
+    list.load(project, VqProjectNode::ntScript);
+    EXPECT_EQ(list.nodes.size(), 2);
+    EXPECT_TRUE(list.nodes.contains(a));
+    EXPECT_TRUE(list.nodes.contains(c));
     // Kinds are combined as bits. With groups allowed, entry 3 now counts as well, so a, c and
     // Smoke make three.
-    project.loadNodesSet(&config, set, nullptr, VqProjectNode::ntScript | VqProjectNode::ntGroup);
-    EXPECT_EQ(set.size(), 3);
-    EXPECT_TRUE(set.contains(smoke));
+    list.load(project, VqProjectNode::ntScript | VqProjectNode::ntGroup);
+    EXPECT_EQ(list.nodes.size(), 3);
+    EXPECT_TRUE(list.nodes.contains(smoke));
 }
 
 TEST_F(ProjectTree, NamesWithDollarSignsAreNotExpanded)
@@ -337,15 +353,12 @@
     VqProjectNode dollar = root.addScript(wxFileName(L"$HOME.vqs"));
     // wxConfig expands environment variables in the values it reads by default, which would
     // replace $HOME with its value and leave a path that matches no node.
-    wxStringInputStream in("[List]\n1=//$HOME.vqs\n");
-    wxFileConfig config(in);
-    config.SetPath(L"/List");
-    Omrel::Containers::Set<VqProjectNode> set;
-    project.loadNodesSet(&config, set, nullptr, VqProjectNode::ntScript);
-    EXPECT_TRUE(set.contains(dollar));
+    SavedList list("1=//$HOME.vqs\n");
+    list.load(project, VqProjectNode::ntScript);
+    EXPECT_TRUE(list.nodes.contains(dollar));
     // Expansion has to be off while the list is read, and the setting must be back on afterwards,
     // as other users of the same config may rely on it.
-    EXPECT_TRUE(config.IsExpandingEnvVars());
+    EXPECT_TRUE(list.config.IsExpandingEnvVars());
 }
 
 TEST_F(ProjectTree, EqualPathsMapToTheLaterNode)
@@ -356,13 +369,9 @@
     // appendChild puts the element in directly, past the name check that makes addGroup refuse a
     // second All.
     root.appendChild(twin);
-    Omrel::Containers::Map<wxString, VqProjectNode> cache;
-    root.createHierarchyCache(cache);
-    VqProjectNode found;
-    ASSERT_TRUE(cache.find(L"//All", found));
     // The later node replaces the earlier one under the same key, so the first All can't be
     // reached by path through this cache.
-    EXPECT_EQ(found.element, twin);
+    EXPECT_EQ(HierarchyCache(root).at(L"//All").element, twin);
 }
 
 TEST(ProjectNodeOrder, WholePointerDecidesTheOrder)
